The tests for reading WebSocket messages hand over their input from memory, where nothing ever forces a read to come back short. A real socket may return fewer bytes than asked for, in the middle of a length, a mask key or a payload, and those tests would not notice a reader that mishandles this. The checks on frame forms, on stopping at the end of a message, on the payload limit and on broken or short input should also run with input arriving a few bytes at a time, deterministically, and a failure should say how the input was split.

The four read tests I am looking at all build a SliceReader over their input and call read_message on it. SliceReader serves bytes from memory, so a request is probably filled completely as long as enough bytes remain. That makes the tests simple and exact, but it also means that the way the bytes arrive is never varied. Each case runs once, under the friendliest conditions a reader can meet.

The interface promises much less than that. ByteReader::read_some reads at least one byte, or returns 0 at the end of the stream, so a short count is a normal result. A TCP connection makes use of that freedom whenever a frame is spread over several segments. The code that has to cope is read_message, probably with the help of read_exact, whose contract is to fill its span completely.

The mistake I want these tests to catch is easy to make. If somebody replaces a read_exact call by a single read_some call and ignores the returned count, every field of a complete input still arrives whole from memory and the checks on such input stay green. On a socket, the same code would work with half a length or half a key. The result would be a wrong message or a lost frame boundary, and it would appear only now and then.

The need is therefore a source of bytes that returns short counts on purpose. I add a small PieceReader to the test file. It derives from ByteReader, holds a SliceReader and passes each request on with the span cut to at most piece_ bytes. The SliceReader still does the reading and the counting, so position() and remaining() mean exactly what they mean now, and the present checks on them carry over.

I considered sending the input over a socket pair from a second thread that writes in pieces, since the test helpers already have a Feeder of that kind. Separate writes do not guarantee separate reads, though, because the kernel may join them before the reader gets to run. The cuts would then depend on scheduling. A socket also cannot tell how many bytes are left unread, and two of these tests check exactly that kind of count.

Giving SliceReader itself a limit per read is the other obvious way. It belongs to the library and not to the tests, however, and a production class should not carry an option that only a test wants. Wrapping it leaves the library alone. Random piece sizes are no better, because a failure would then need a seed before anybody could repeat it, while a short fixed list fails the same way each time.

The list PIECES holds WHOLE, 1 and 3. WHOLE is the largest std::size_t, so std::min always picks the size of the request and the run behaves as the tests do today. I keep it because whole reads are a case of their own and no present check should disappear. A piece of one byte splits every request for more than one byte at every possible point, which covers the header, both extended lengths, the key and the payload.

A piece of three bytes adds something that one byte does not. It does not divide four, so a key requested as four bytes arrives as three bytes and then one. In a payload, the successive reads start at offsets 0, 3, 6 and 9, which fall on key positions 0, 3, 2 and 1. A reader that unmasks each chunk as it arrives and starts the key again would therefore fail. Further sizes would mostly repeat these situations, so I stop at three entries.

The test that reads "one", an empty ping and "two" from the same reader makes a good example. Its input is 5 + 2 + 5 = 12 bytes. Today the two header bytes and the three payload bytes of "one" can each arrive in one read, and position() is 5 afterwards. With a piece of 1 the same message needs at least five reads, yet position() must still be 5 and seven bytes must remain for the ping and "two".

Now suppose that the header were read with one unchecked read_some call. Under the present lines it would receive 0x82 and 0x03 together, and the test would pass. Under the new lines with a piece of 1 it would receive only 0x82 and would take the length from a byte that was never filled. The message would very probably be wrong, and the comparison with "one" or the check on position() would fail.

The limit and error tests gain from this too. A refused message has to fail with "hub message too long" however its header arrives, and a ping of 126 bytes has to give CONTROL_FRAME_ERROR even when its length field comes byte by byte. For input that is cut off, a short count must not be mistaken for the end of the stream, and the real end must still be recognised. The expected errors are the same for every piece size, so the case tables need no new column.

Two edge cases in PieceReader deserve a thought. At the end of the input the SliceReader's result is passed on unchanged, so the end looks the same as before. A piece of 0 would turn every read into an apparent end of stream, but PIECES contains no 0 and nothing else supplies a size. An empty request stays empty, because the minimum of 0 and any piece is 0, so first() always gets a valid count.

Each case now runs three times, so a failure has to name the run as well as the case. I put SCOPED_TRACE at the top of the inner loop, which attaches the piece size to every check below it and leaves the present messages with test.name alone. A small function, per_read, builds the text, mainly so that WHOLE appears as "whole reads" and not as a twenty-digit number on a 64-bit system. A fresh reader is built in each run, so no position leaks from one run into the next.

Turning the tests into parameterised ones would also report the piece size, but it would need a fixture and an instantiation for what is one extra loop, and the file already loops over tables. The header comment has to mention the second reader, and I include the standard headers for std::min, std::numeric_limits and std::to_string directly. The extra cost is small, since even a payload of 65536 bytes in single-byte pieces is only that many short calls in memory.

@@ -1,14 +1,18 @@
 /*
  * Checks WebSocket framing in both directions. read_message is fed hand-written bytes and frames
- * built by raw_frame, through a SliceReader that also tells how far it read; encode_message must
- * produce the same bytes as raw_frame. The last test joins the two by sending messages from one
- * thread to another over a real stream. Failures are compared as whole IoError values, so kind and
- * wording are both pinned.
+ * built by raw_frame, through a SliceReader or, a few bytes per read, through a PieceReader; both
+ * also tell how far they read. encode_message must produce the same bytes as raw_frame. The last
+ * test joins the two by sending messages from one thread to another over a real stream. Failures
+ * are compared as whole IoError values, so kind and wording are both pinned.
  */
 #include "camera_protocol/ws.hpp"
 #include "ws_test_peer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace camera_protocol::ws {
 namespace {
@@ -59,6 +63,35 @@
 // 8 MiB, far above the largest payload sent here, so a length error under LIMIT comes only from a
 // case that declares a huge length.
 constexpr std::size_t LIMIT = 8 << 20;
+
+// Hands out at most `piece` bytes per read, as a socket may when a frame arrives in several
+// segments. The bytes come from a SliceReader, which also counts them.
+class PieceReader final : public ByteReader {
+  public:
+    PieceReader(Bytes bytes, std::size_t piece) : slice_(bytes), piece_(piece) {}
+
+    IoResult<std::size_t> read_some(std::span<std::uint8_t> into) override {
+        return slice_.read_some(into.first(std::min(into.size(), piece_)));
+    }
+    std::size_t position() const { return slice_.position(); }
+    std::size_t remaining() const { return slice_.remaining(); }
+
+  private:
+    SliceReader slice_;
+    std::size_t piece_; // never 0, which would look like the end of the stream
+};
+
+// No bound: a read gets all it asks for while the input lasts.
+constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();
+// One byte at a time splits every longer field at every point. Three does not divide the four key
+// bytes, so successive reads of a payload start at different positions in the key.
+constexpr std::size_t PIECES[] = {WHOLE, 1, 3};
+
+// Tells in a failure which of PIECES was in use.
+std::string per_read(std::size_t piece) {
+    return piece == WHOLE ? "whole reads"
+                          : "at most " + std::to_string(piece) + " bytes per read";
+}
 
 struct ReadCase {
     const char* name;
@@ -111,13 +144,16 @@
           }()}},
     };
     for (const auto& test : cases) {
-        SliceReader reader(test.input);
-        auto message = read_message(reader, LIMIT);
-        ASSERT_TRUE(message) << test.name << ": " << message.error().message;
-        EXPECT_EQ(*message, test.expected) << test.name;
-        // Catches a reader that returns the right message but leaves part of its frames in the
-        // stream, where they would be taken for the next header.
-        EXPECT_EQ(reader.remaining(), 0u) << test.name;
+        for (std::size_t piece : PIECES) {
+            SCOPED_TRACE(per_read(piece));
+            PieceReader reader(test.input, piece);
+            auto message = read_message(reader, LIMIT);
+            ASSERT_TRUE(message) << test.name << ": " << message.error().message;
+            EXPECT_EQ(*message, test.expected) << test.name;
+            // Catches a reader that returns the right message but leaves part of its frames in the
+            // stream, where they would be taken for the next header.
+            EXPECT_EQ(reader.remaining(), 0u) << test.name;
+        }
     }
 }
 
@@ -126,12 +162,15 @@
 TEST(ReadMessage, StopsAtTheEndOfEachMessage) {
     Raw input = join(
         {raw_frame(0x82, bytes_of("one")), raw_frame(0x89, {}), raw_frame(0x82, bytes_of("two"))});
-    SliceReader reader(input);
-    EXPECT_EQ(read_message(reader, LIMIT).value(), (Message{opcode::binary, bytes_of("one")}));
-    // Two header bytes and the three of "one".
-    EXPECT_EQ(reader.position(), 5u);
-    EXPECT_EQ(read_message(reader, LIMIT).value(), (Message{opcode::ping, {}}));
-    EXPECT_EQ(read_message(reader, LIMIT).value(), (Message{opcode::binary, bytes_of("two")}));
+    for (std::size_t piece : PIECES) {
+        SCOPED_TRACE(per_read(piece));
+        PieceReader reader(input, piece);
+        EXPECT_EQ(read_message(reader, LIMIT).value(), (Message{opcode::binary, bytes_of("one")}));
+        // Two header bytes and the three of "one".
+        EXPECT_EQ(reader.position(), 5u);
+        EXPECT_EQ(read_message(reader, LIMIT).value(), (Message{opcode::ping, {}}));
+        EXPECT_EQ(read_message(reader, LIMIT).value(), (Message{opcode::binary, bytes_of("two")}));
+    }
 }
 
 TEST(ReadMessage, ReturnsAPingBetweenFragmentsFirstAndDropsTheFragments) {
@@ -178,13 +217,16 @@
          false},
     };
     for (const auto& test : cases) {
-        SliceReader reader(test.input);
-        auto message = read_message(reader, test.limit);
-        EXPECT_EQ(message.has_value(), test.fits) << test.name;
-        if (!message) {
-            // A refused case must fail for its length; running out of input, as the huge length
-            // would if it were read, gives another error.
-            EXPECT_EQ(message.error(), invalid("hub message too long")) << test.name;
+        for (std::size_t piece : PIECES) {
+            SCOPED_TRACE(per_read(piece));
+            PieceReader reader(test.input, piece);
+            auto message = read_message(reader, test.limit);
+            EXPECT_EQ(message.has_value(), test.fits) << test.name;
+            if (!message) {
+                // A refused case must fail for its length; running out of input, as the huge length
+                // would if it were read, gives another error.
+                EXPECT_EQ(message.error(), invalid("hub message too long")) << test.name;
+            }
         }
     }
 }
@@ -221,10 +263,13 @@
         {"ping of 126 bytes", raw_frame(0x89, filled(126)), invalid(CONTROL_FRAME_ERROR)},
     };
     for (const auto& test : cases) {
-        SliceReader reader(test.input);
-        auto message = read_message(reader, LIMIT);
-        ASSERT_FALSE(message) << test.name;
-        EXPECT_EQ(message.error(), test.error) << test.name;
+        for (std::size_t piece : PIECES) {
+            SCOPED_TRACE(per_read(piece));
+            PieceReader reader(test.input, piece);
+            auto message = read_message(reader, LIMIT);
+            ASSERT_FALSE(message) << test.name;
+            EXPECT_EQ(message.error(), test.error) << test.name;
+        }
     }
 }
 
